The program tests for the tunnel tool cover a successful connection, a refused ssh key and a missing service key. They leave out what the user meets when the port service gives no answer, when local port 45691 is already taken, or when the user adds the missing key and tries again as the message suggests. The missing-key test also asks the local endpoint without an Origin, which a running endpoint refuses anyway. Please cover these situations in the real program, keep the existing checks, and also confirm that ssh is given the configured key's contents.

The tests drive the tool in the real program and read what the user would see from its output. Today they follow three stories: a connection that works, an ssh that refuses the key, and a user with no service key. The tool can stop at other points, though, and its header already has a message for each of them: `kPortsFailed` when the tunnel ports cannot be obtained, and `kEndpointBusy` when port 45691 cannot be used. Neither message is exercised by the three stories here.

The recovery path is also missing. The text of `kSignIn` ends by telling the user that they can try again once the key has been added. The missing-key test quits right after it has read that issue, so nothing here confirms that a second try in the same run works. A leftover from the failed attempt could block that retry, and these tests would still pass.

One existing check is weaker than it looks. The missing-key test sends a GET to the local endpoint with no Origin field and expects a status other than 200. The successful test shows that a missing Origin is answered with 403 even while the endpoint is running. So if the endpoint were wrongly started without a key, the request would get 403, and 403 is not 200, so the check would pass. With a check against 200, a request without an Origin cannot tell a running endpoint from an absent one, but a request that carries the site's own origin can.

I therefore keep the request without an Origin and add a second one with the origin `https://live.browser.test`. With a wrongly started endpoint, that second request could come back as 200 and fail the test. With no listener at all, the client gets no response and the status stays at its default of 0, so both checks pass. The constant `kOrigin` holds this value, because the successful test and the retry test need it too.

For the silent port service I force `/proxy/port` with `Forced::closed()`. The request is still logged, and then the connection ends without an answer. I prefer this to a forced error status because it leaves no doubt about what the tool receives: a transport error and no reply. An error status with a JSON body would also depend on how the tool reads such a body, and that is a separate question.

For the occupied port I start a second `ServiceStandIn` on `kEndpointPort` before the program runs. Its constructor already accepts a port, throws if it cannot listen, and closes its socket in the destructor, so I need no raw socket code in the test. The program then cannot bind the same loopback port, and the expected line is the issue prefix followed by `kEndpointBusy`. I do not assert whether the port service is asked first, because the order of those two steps is an internal detail of the engine.

The retry needs the forced 404 to go away while the program is still running. `ServiceStandIn` has no call that removes an override, but a default-constructed `Forced` leaves status, body, headers and delay alone, so forcing that value brings back the route's normal answer. The fixture's normal answer gives the key `K`, which the successful test already relies on. After that, the same program is asked to connect again and has to go through the whole sequence.

Several tests now need the same observations, so I move these into the fixture. `connectTool` chooses the tool and asserts the three lines in their order: about to connect, the site opened, connected. `previewPort` takes the port from the reported state, and `portRequestFor` builds the one request target that is expected. `expectTunnel` contains the ssh argument checks. Copying the blocks into each test would be simpler at first, but the copies would drift apart, and the retry would probably end up checking less than the first connection does.

With a preview port of 40000 and a server port of 40001, `portRequestFor` gives `/proxy/port?hostports=127.0.0.1,40000,0,127.0.0.1,40001,0&localServer=0&version=4.0&auth_token=K`, the same text that the successful test assembles inline now. `expectTunnel` then wants `-R30001:localhost:40000` and `-R30002:localhost:40001`, followed by the same user and host as today. These expectations keep their values and gain two more tests that use the port request and one more that uses the tunnel.

While moving the ssh checks I fill a small hole. The argument after `-i` is the identity path, and the present lines compare every other argument of the last six but skip this one. I do not want to fix the path itself, because the tool may use a private copy when the user does not own the file. The contents are what matters, so the file named there must read `KEY`, which is what `SetUp` writes. The mode check for `600` stays beside it.

The polling loop also gets slightly stricter. At present it stops as soon as `identity-mode` exists, and a file can exist for a moment before its text has been written. The read that follows could then see an empty string instead of `600`. Waiting until the text is not empty closes that window, and a missing file still reads as empty, so the limit of 2000 rounds of 10 milliseconds is unchanged.

Checking that something did not happen needs some care with the harness. `output()` holds only the lines that have been read so far, so a search right after the issue line could miss a line that follows it. `expectNoConnection` therefore asks for the state first, which reads everything the program printed before its answer. Then it looks for the opened site and the connected notification, and confirms that the fake ssh left no `runs` file. I search for the site's full line and not for any opened URL, since a start may open other things.

That state request also helps the retry. A warning can raise a further notification, as the refused-key test shows, and `connectTool` takes the first notification line it meets as the "about to connect" one. Once the output has been drained up to the state answer, a late failure notification cannot be mistaken for it. The refused-key test uses `connectTool` as well, so it now also asserts that the site is opened before the connection is announced, the order that the successful test already requires.

The tests should pin down what the user can observe. A silent port service gives the `kPortsFailed` warning after exactly one port request, and an occupied port gives `kEndpointBusy`; in both cases the site is not opened and ssh does not start. After the sign-in issue, a new attempt opens the site, makes one port request, starts one ssh and lets the endpoint serve its script to the site. I leave a retry after the other two failures unasserted, because neither message promises one. The tests share port 45691, so they still have to run one after another, as the existing ones must.

@@ -1,6 +1,7 @@
 // The BrowserStack tool in the real program: `vantrel-preview` opens a simple-mode project, the
 // user is signed in (a session token in the test keyring), the service lookups go to the
-// stand-in, and ssh is the fake one. What the user sees comes from the program's own lines.
+// stand-in, and ssh is the fake one. What the user sees comes from the program's own lines: the
+// connection, each problem on the way to it, and a second try once the missing key is there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 const std::string kSite = "https://live.browser.test/dashboard";
 const std::string kAbout = "notification: Browserstack | About to connect...";
 const std::string kConnected = "notification: Browserstack | Successfully connected, opening Browserstack...";
+const std::string kOpened = "open url: " + kSite;
+// The origin of kSite, the only one that the local endpoint answers.
+const std::string kOrigin = "https://live.browser.test";
+// How the program prints a problem of the tool; the message follows.
+const std::string kIssue = "issue: warning | Browserstack | ";
 // Forced answer for the port service: one tunnel host and two remote ports, used in the same order
 // as the local ports in the request.
 const std::string kPorts = R"({"tunnelHostServer":"tunnel.test","port":["30001","30002"]})";
@@ -48,6 +54,14 @@
         s = e == std::string::npos ? text.size() : e + 1;
     }
     return out;
+}
+
+// Asks the tool's local endpoint, with the given Origin or with none. The status is 0 when nothing
+// listens there.
+http::ClientResponse askEndpoint(const std::optional<std::string>& origin) {
+    http::ClientRequest request("http://127.0.0.1:45691/x");
+    if (origin) request.headers.set("Origin", *origin);
+    return http::Client::get(request);
 }
 
 // home is the HOME for both the program and the vantrel-service tool, so the token they share
@@ -112,6 +126,31 @@
         for (const auto& [k, v] : extra) env.insert(QString::fromStdString(k), QString::fromStdString(v));
         return env;
     }
+    // A 404 from the service-by-name lookup means no key for the user.
+    void forceNoServiceKey() {
+        standIn->force("/v2/getuserservicebyname", Forced::answer(404, R"({"Status":404,"Message":"No such service"})",
+                                                                  {{"Content-Type", "application/json"}}));
+    }
+    // The preview port comes from the program's reported state, not from the project file; "" and
+    // a failure when the state has none.
+    std::string previewPort(Harness& program) {
+        const auto state = program.state();
+        if (!state.contains("alternativeSocketPort") || !state["alternativeSocketPort"].is_number()) {
+            ADD_FAILURE() << state.dump();
+            return "";
+        }
+        return std::to_string(state["alternativeSocketPort"].get<long long>());
+    }
+    // The request for the preview's and the simple-mode proxy's ports, with the service's key.
+    std::string portRequestFor(const std::string& preview) const {
+        return "/proxy/port?hostports=127.0.0.1," + preview + ",0,127.0.0.1," + std::to_string(port) +
+               ",0&localServer=0&version=4.0&auth_token=K";
+    }
+    // The script names the key and only the project's server URL, with the 0 from the request's
+    // hostports triples.
+    std::string endpointScript() const {
+        return "commandLineTunnel('K', ['http://127.0.0.1:" + std::to_string(port) + "'],0);";
+    }
     // Full request targets, query included, for /proxy/port only, in the order the service
     // received them.
     std::vector<std::string> portRequests() const {
@@ -126,6 +165,42 @@
         const std::string text = readAll(sshLog / "runs");
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
+    // Chooses the tool; its three lines must come in this order: about to connect, the site
+    // opened, then connected.
+    void connectTool(Harness& program) {
+        program.send("browserstack");
+        ASSERT_EQ(program.lineStarting("notification: "), kAbout) << program.output();
+        ASSERT_EQ(program.lineStarting("open url: "), kOpened) << program.output();
+        ASSERT_EQ(program.lineStarting("notification: "), kConnected) << program.output();
+    }
+    // One ssh runs; it forwards the preview and the proxy to the ports of kPorts, in the order of
+    // the request, and signs in with the configured key from a private file.
+    void expectTunnel(const std::string& preview) const {
+        // Polls for the fake ssh's records; the mode file can exist before its text is written.
+        for (int i = 0; i < 2000 && !(sshRuns() == 1 && !readAll(sshLog / "identity-mode").empty()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(sshRuns(), 1);
+        const auto argv = argvOf(sshLog / "argv");
+        ASSERT_GE(argv.size(), 6u);
+        // Only the last six arguments are checked.
+        const std::vector<std::string> tail(argv.end() - 6, argv.end());
+        EXPECT_EQ(tail[0], "-N");
+        EXPECT_EQ(tail[1], "-i");
+        // The path may be that of a copy, so the key in the file is compared.
+        EXPECT_EQ(readAll(tail[2]), "KEY");
+        EXPECT_EQ(tail[3], "-R30001:localhost:" + preview);
+        EXPECT_EQ(tail[4], "-R30002:localhost:" + std::to_string(port));
+        EXPECT_EQ(tail[5], "vantrel@tunnel.test");
+        EXPECT_EQ(readAll(sshLog / "identity-mode"), "600\n");
+    }
+    // For a problem met before the tunnel: the site was not opened and ssh was not started.
+    void expectNoConnection(Harness& program) {
+        program.state();  // reads every line printed before its answer into output()
+        EXPECT_EQ(program.output().find(kOpened), std::string::npos) << program.output();
+        EXPECT_EQ(program.output().find(kConnected), std::string::npos) << program.output();
+        // No runs file means the ssh fixture was never started.
+        EXPECT_FALSE(fs::exists(sshLog / "runs"));
+    }
 };
 
 }  // namespace
@@ -135,54 +210,26 @@
     // of the test.
     Harness program(root, environment({{"FAKE_SSH_SLEEP", "60"}}));
     ASSERT_NE(program.lineStarting("listening on "), "");
-    const auto state = program.state();
-    ASSERT_TRUE(state["alternativeSocketPort"].is_number()) << state.dump();
-    // The preview port comes from the program's reported state, not from the project file.
-    const std::string preview = std::to_string(state["alternativeSocketPort"].get<long long>());
-
-    program.send("browserstack");
-    // The three lines must come in this order: about to connect, the site opened, then connected.
-    ASSERT_EQ(program.lineStarting("notification: "), kAbout) << program.output();
-    ASSERT_EQ(program.lineStarting("open url: "), "open url: " + kSite) << program.output();
-    ASSERT_EQ(program.lineStarting("notification: "), kConnected) << program.output();
+    const std::string preview = previewPort(program);
+    ASSERT_NE(preview, "");
+
+    ASSERT_NO_FATAL_FAILURE(connectTool(program));
 
     // One port request for the preview and the simple-mode proxy, with the service's key.
-    EXPECT_EQ(portRequests(), std::vector<std::string>{"/proxy/port?hostports=127.0.0.1," + preview + ",0,127.0.0.1," +
-                                                       std::to_string(port) + ",0&localServer=0&version=4.0&auth_token=K"});
+    EXPECT_EQ(portRequests(), std::vector<std::string>{portRequestFor(preview)});
     // The tunnel forwards both to the ports the service gave, with the identity kept private.
-    for (int i = 0; i < 2000 && !(sshRuns() == 1 && fs::exists(sshLog / "identity-mode")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls for the fake ssh's records
-    ASSERT_EQ(sshRuns(), 1);
-    auto argv = argvOf(sshLog / "argv");
-    ASSERT_GE(argv.size(), 6u);
-    // Only the last six arguments are checked; tail[2], the identity path, is not compared.
-    const std::vector<std::string> tail(argv.end() - 6, argv.end());
-    EXPECT_EQ(tail[0], "-N");
-    EXPECT_EQ(tail[1], "-i");
-    // The first port from kPorts forwards to the preview and the second to serverPort, matching
-    // the hostports order in the request.
-    EXPECT_EQ(tail[3], "-R30001:localhost:" + preview);
-    EXPECT_EQ(tail[4], "-R30002:localhost:" + std::to_string(port));
-    EXPECT_EQ(tail[5], "vantrel@tunnel.test");
-    EXPECT_EQ(readAll(sshLog / "identity-mode"), "600\n");
+    ASSERT_NO_FATAL_FAILURE(expectTunnel(preview));
 
     // The local endpoint answers the BrowserStack site, and nobody else.
-    auto ask = [](std::optional<std::string> origin) {
-        http::ClientRequest request("http://127.0.0.1:45691/x");
-        if (origin) request.headers.set("Origin", *origin);
-        return http::Client::get(request);
-    };
-    auto site = ask("https://live.browser.test");
+    auto site = askEndpoint(kOrigin);
     EXPECT_EQ(site.status, 200);
-    // The script names the key and only the project's server URL, with the 0 from the request's
-    // hostports triples.
-    EXPECT_EQ(site.body, "commandLineTunnel('K', ['http://127.0.0.1:" + std::to_string(port) + "'],0);");
+    EXPECT_EQ(site.body, endpointScript());
     EXPECT_EQ(site.headers.get("Content-Type").value_or(""), "application/javascript");
     EXPECT_EQ(site.headers.get("Access-Control-Allow-Origin").value_or(""), "https://live.browser.test");
     // A missing Origin and a foreign one are both refused with 403, and the key must not appear in
     // their bodies.
     for (const auto& other : {std::optional<std::string>(), std::optional<std::string>("https://evil.test")}) {
-        auto refused = ask(other);
+        auto refused = askEndpoint(other);
         EXPECT_EQ(refused.status, 403);
         EXPECT_EQ(refused.body.find('K'), std::string::npos) << refused.body;
     }
@@ -207,10 +254,8 @@
     Harness program(root, environment({{"FAKE_SSH_STDERR", "vantrel@tunnel.test: Permission denied (publickey).\r\n"},
                                        {"FAKE_SSH_EXIT", "255"}}));
     ASSERT_NE(program.lineStarting("listening on "), "");
-    program.send("browserstack");
-    ASSERT_EQ(program.lineStarting("notification: "), kAbout) << program.output();
     // Connected is still announced first; the ssh failure only appears afterwards as an issue.
-    ASSERT_EQ(program.lineStarting("notification: "), kConnected) << program.output();
+    ASSERT_NO_FATAL_FAILURE(connectTool(program));
     EXPECT_EQ(program.lineStarting("issue: warning | Browserstack"),
               "issue: warning | Browserstack | Vantrel failed to communicate with BrowserStack. Permission was denied")
         << program.output();
@@ -221,21 +266,68 @@
 }
 
 TEST_F(BrowserstackProgram, NoServiceKeyMeansNoEndpointAndNoSsh) {
-    // A 404 from the service-by-name lookup means no key for the user, so the program stops after
-    // the about notification.
-    standIn->force("/v2/getuserservicebyname", Forced::answer(404, R"({"Status":404,"Message":"No such service"})",
-                                                              {{"Content-Type", "application/json"}}));
+    // Without a key the program stops after the about notification.
+    forceNoServiceKey();
     Harness program(root, environment({{"FAKE_SSH_SLEEP", "60"}}));
     ASSERT_NE(program.lineStarting("listening on "), "");
     program.send("browserstack");
     ASSERT_EQ(program.lineStarting("notification: "), kAbout) << program.output();
     EXPECT_EQ(program.lineStarting("issue: "),
-              std::string("issue: warning | Browserstack | ") + BrowserstackTunnelEngine::kSignIn)
+              kIssue + BrowserstackTunnelEngine::kSignIn)
         << program.output();
     EXPECT_TRUE(portRequests().empty());
-    // No runs file means the ssh fixture was never started.
-    EXPECT_FALSE(fs::exists(sshLog / "runs"));
-    // The local endpoint must not answer successfully without a key.
-    EXPECT_NE(http::Client::get(http::ClientRequest("http://127.0.0.1:45691/x")).status, 200);
-    EXPECT_EQ(program.quit(), 0);
-}
+    expectNoConnection(program);
+    // The local endpoint must not answer successfully without a key. A running one refuses a
+    // request without an Origin, so the site's own origin is asked with as well.
+    EXPECT_NE(askEndpoint(std::nullopt).status, 200);
+    EXPECT_NE(askEndpoint(kOrigin).status, 200);
+    EXPECT_EQ(program.quit(), 0);
+}
+
+TEST_F(BrowserstackProgram, KeyAddedAfterTheSignInIssueConnectsInTheSameRun) {
+    forceNoServiceKey();
+    Harness program(root, environment({{"FAKE_SSH_SLEEP", "60"}}));
+    ASSERT_NE(program.lineStarting("listening on "), "");
+    const std::string preview = previewPort(program);
+    ASSERT_NE(preview, "");
+    program.send("browserstack");
+    ASSERT_EQ(program.lineStarting(kIssue), kIssue + BrowserstackTunnelEngine::kSignIn) << program.output();
+    expectNoConnection(program);
+
+    // An override that sets nothing gives the fixture's own answer again: the user has a key now.
+    standIn->force("/v2/getuserservicebyname", Forced{});
+    ASSERT_NO_FATAL_FAILURE(connectTool(program));
+    EXPECT_EQ(portRequests(), std::vector<std::string>{portRequestFor(preview)});
+    ASSERT_NO_FATAL_FAILURE(expectTunnel(preview));
+    auto site = askEndpoint(kOrigin);
+    EXPECT_EQ(site.status, 200);
+    EXPECT_EQ(site.body, endpointScript());
+    EXPECT_EQ(program.quit(), 0);
+}
+
+TEST_F(BrowserstackProgram, SilentPortServiceIsAnIssueAndNoSsh) {
+    // The key is found, but the port service closes the connection without an answer.
+    standIn->force("/proxy/port", Forced::closed());
+    Harness program(root, environment({{"FAKE_SSH_SLEEP", "60"}}));
+    ASSERT_NE(program.lineStarting("listening on "), "");
+    const std::string preview = previewPort(program);
+    ASSERT_NE(preview, "");
+    program.send("browserstack");
+    ASSERT_EQ(program.lineStarting("notification: "), kAbout) << program.output();
+    EXPECT_EQ(program.lineStarting(kIssue), kIssue + BrowserstackTunnelEngine::kPortsFailed) << program.output();
+    EXPECT_EQ(portRequests(), std::vector<std::string>{portRequestFor(preview)});
+    expectNoConnection(program);
+    EXPECT_EQ(program.quit(), 0);
+}
+
+TEST_F(BrowserstackProgram, TakenEndpointPortIsAnIssueAndNoSsh) {
+    // Another server listens on the endpoint's port for the whole test.
+    ServiceStandIn other(fs::path(VANTREL_FIXTURES) / "service", {}, BrowserstackTunnelEngine::kEndpointPort);
+    Harness program(root, environment({{"FAKE_SSH_SLEEP", "60"}}));
+    ASSERT_NE(program.lineStarting("listening on "), "");
+    program.send("browserstack");
+    ASSERT_EQ(program.lineStarting("notification: "), kAbout) << program.output();
+    EXPECT_EQ(program.lineStarting(kIssue), kIssue + BrowserstackTunnelEngine::kEndpointBusy) << program.output();
+    expectNoConnection(program);
+    EXPECT_EQ(program.quit(), 0);
+}
